The manual page check does not read sorvik-config.1 the way man shows it. Arguments of the alternating font requests, such as .BR and .BI, come out with spaces between them, although man sets them without any. So a page that shows an option run together with its value passes, while a correctly written `add-area [PATH]` can be reported as lacking. Words in a comment at the end of a line also count as page text. The check should judge the text that a reader of the page gets, and cases with small samples should pin that reading down.

The check compares the help text with a plain rendering of the manual page, so its verdict is only as good as that rendering. The comment above `PlainManualPage` promises the page as it reads. The code drops the request name at the start of a line, drops font escapes and deletes every double quote. Whatever blanks stood between the arguments of the request stay in the text. That is right for `.B`, which sets its arguments with spaces between them, but wrong for `.BI`, `.BR`, `.IB`, `.IR`, `.RB` and `.RI`, which set their arguments directly after one another.

The mistake works in both directions. Take the line `.BI \-\-connection TEXT`. A reader of the page sees `--connectionTEXT`, which is a real error in the page. The present lines turn it into `--connection TEXT`, exactly the phrase that a help entry of that form asks for, so the error goes unnoticed. With the new lines the result is `--connectionTEXT`, and `HasPhrase` rejects it, because the phrase has a blank before `TEXT` and the text has none.

The opposite case is `.BR add\-area " [" PATH ]`, a normal way to set the brackets in roman and the placeholder in bold. Man shows `add-area [PATH]`. The present lines delete the quotes but keep the outer blanks, so after `simplified()` the text is `add-area [ PATH ]`, and a search for `add-area [PATH]` fails on a correct page. With the new lines the arguments are `add\-area`, `" ["`, `PATH` and `]`. Joined, with the quotes deleted and the escape resolved, they give `add-area [PATH]`.

The cause is that the quotes disappear before anything has used them to find where an argument ends. I therefore join the arguments while the quotes are still there. `JoinedArguments` matches either a quoted argument, in which a doubled quote does not end the argument, or a run of characters without blanks, and appends the matches to each other. It leaves the quotes in place, because the existing chain deletes them right afterwards. A quoted blank such as the one in `" TEXT"` survives, so `.BI \-\-connection " TEXT"` still reads `--connection TEXT`.

I considered loosening `HasPhrase` so that it ignores blanks. That would accept the bracket example, but it would also accept `--connectionTEXT`, which is precisely what the check ought to catch. Running the real man program and reading its output is another possibility, but that would make the test depend on a tool of the machine, on its line width and on its hyphenation. Handling six request names in the reader is smaller and more predictable.

Whether a line is one of those six has to be decided before the request name is removed, and the joining has to happen after it. That is why `joined` is computed first. I also do not want to run the `request` removal a second time on joined text, since an argument that begins with a dot and letters, such as a file name, would then be lost. Other requests and ordinary text lines skip the joining and keep their blanks as they do today.

Comments are the second place where the reader departs from the page. Only a line that starts with `.\"` is skipped. For `Waits. \" not \-\-no\-wait` the present lines yield `Waits. \ not --no-wait`, so an option named only in a comment would count as documented. Cutting the line at `\"` before anything else solves this. It also has to come before the joining, because the quote of the comment mark would otherwise be taken for part of an argument. The existing skip stays, since cutting such a line would leave a lone dot in the text.

The check in the other direction, from the page to the help text, needs a matching correction. Its pattern takes lower-case letters and hyphens, so from `--connectionTEXT` it would capture `--connection` and find that in the help. I let the name run on over every word character and hyphen, so the captured name is `--connectionTEXT` and the failure message shows the word as it stands on the page. The number of matches does not change, because the pattern still begins in the same positions, so the lower bound on `seen` means what it meant before.

To test the reading on small samples I separate it from the file. `PlainText` takes the source text, and `PlainManualPage` passes it what `ReadText` returns for the page, so callers of `PlainManualPage` need no change. The samples should pin down the bracket example, the quoted blank, the missing blank, a `.B` line that keeps its space, a text line with font escapes, and comments both at the end of a line and on a line of their own. A further case shows that the run-together option satisfies neither `--connection TEXT` nor `--connection` alone.

The sample cases depend on nothing but the code in the test. The two checks of the real page become stricter, so they still have to be run against sorvik-config.1. I expect them to pass, since a page written with the usual quoted blanks or inline font escapes gives the same phrases as before. If one of them fails, the page most likely shows a run-together word to its readers, and then the page is what needs correcting.

@@ -11,20 +11,45 @@
 using namespace installtest;
 using namespace hosttest;
 
-// The page as it reads: requests and font changes gone, escapes resolved,
-// spaces collapsed.
-QString PlainManualPage()
+// The arguments of a request set one right after the other, still quoted:
+// only a blank inside quotes stays.
+QString JoinedArguments(const QString &arguments)
+{
+    const QRegularExpression argument(QStringLiteral("\"(?:[^\"]|\"\")*\"?|\\S+"));
+    QString joined;
+    QRegularExpressionMatchIterator matches = argument.globalMatch(arguments);
+    while (matches.hasNext())
+        joined += matches.next().captured(0);
+    return joined;
+}
+
+// Manual page source as it reads: requests, comments and font changes gone,
+// escapes resolved, spaces collapsed.
+QString PlainText(const QString &source)
 {
     QStringList lines;
+    const QRegularExpression comment(QStringLiteral("\\\\\".*$"));
     const QRegularExpression request(QStringLiteral("^\\.[A-Za-z]+\\s*"));
-    for (QString line : ReadText(SOURCE_DIR "/host/sorvik-config.1").split(u'\n')) {
+    // These change the font from argument to argument and put no space between.
+    const QRegularExpression alternating(QStringLiteral("^\\.(?:BI|BR|IB|IR|RB|RI)\\s"));
+    for (QString line : source.split(u'\n')) {
         if (line.startsWith(QStringLiteral(".\\\"")))
             continue;
-        line.remove(request).remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]"))).remove(u'"');
+        line.remove(comment);
+        const bool joined = alternating.match(line).hasMatch();
+        line.remove(request);
+        if (joined)
+            line = JoinedArguments(line);
+        line.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]"))).remove(u'"');
         lines << line.replace(QStringLiteral("\\-"), QStringLiteral("-"))
                      .replace(QStringLiteral("\\e"), QStringLiteral("\\"));
     }
     return lines.join(u' ').simplified();
+}
+
+QString PlainManualPage()
+{
+    return PlainText(ReadText(SOURCE_DIR "/host/sorvik-config.1"));
 }
 
 bool HasPhrase(const QString &text, const QString &phrase)
@@ -61,6 +86,22 @@
     return parsed;
 }
 
+TEST(ManualPage, IsReadWithTheSpacesThatManShows)
+{
+    EXPECT_EQ(PlainText(QStringLiteral(".BR add\\-area \" [\" PATH ]")).toStdString(), "add-area [PATH]");
+    EXPECT_EQ(PlainText(QStringLiteral(".BI \\-\\-connection \" TEXT\"")).toStdString(), "--connection TEXT");
+    EXPECT_EQ(PlainText(QStringLiteral(".BI \\-\\-connection TEXT")).toStdString(), "--connectionTEXT");
+    EXPECT_EQ(PlainText(QStringLiteral(".B \\-\\-connection TEXT")).toStdString(), "--connection TEXT");
+    EXPECT_EQ(PlainText(QStringLiteral("With \\fB\\-\\-no\\-wait\\fR it")).toStdString(), "With --no-wait it");
+}
+
+TEST(ManualPage, IsReadWithoutItsComments)
+{
+    EXPECT_EQ(PlainText(QStringLiteral("Waits. \\\" not \\-\\-no\\-wait\n.\\\" a comment\nStops.")).toStdString(),
+              "Waits. Stops.");
+    EXPECT_EQ(PlainText(QStringLiteral(".BR \\-\\-no\\-wait , \\\" see below")).toStdString(), "--no-wait,");
+}
+
 TEST(ManualPage, NamesEveryOptionSubcommandAndVariableOfTheHelpText)
 {
     const HostRun run = RunHost({QStringLiteral("--help")});
@@ -81,7 +122,7 @@
 {
     const QString help = RunHost({QStringLiteral("--help")}).out;
     QRegularExpressionMatchIterator options =
-        QRegularExpression(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*")).globalMatch(PlainManualPage());
+        QRegularExpression(QStringLiteral("(?<![\\w-])--[a-z][\\w-]*")).globalMatch(PlainManualPage());
     int seen = 0;
     while (options.hasNext()) {
         const QString option = options.next().captured(0);
@@ -91,4 +132,11 @@
     EXPECT_GT(seen, 10);
 }
 
+TEST(ManualPage, DoesNotNameAnOptionThatRunsIntoItsValue)
+{
+    const QString page = PlainText(QStringLiteral(".BI \\-\\-connection TEXT"));
+    EXPECT_FALSE(HasPhrase(page, QStringLiteral("--connection TEXT")));
+    EXPECT_FALSE(HasPhrase(page, QStringLiteral("--connection")));
+}
+
 } // namespace
